The target-parsing test keeps accepted and refused texts in one table, and a null socket path marks a row as refused. Each refused row therefore carries three empty columns, and the loop has to branch on the marker before it knows what to check. A fatal failure on an accepted text also ends the test before the refused texts are reached. Accepted and refused texts should be checked and reported as separate tests, each with data that says only what it needs. Every present text and every present check must stay, and the comments should match.

The test `ParsesEachFormAndRefusesWhatIsNoTarget` does two jobs with one table. For a text that `ParseTarget` should accept, a `TargetCase` row gives the expected socket path, origin and folder. For a text that it should refuse, the same row type is filled with three `nullptr` values, and the loop reads `c.socket == nullptr` as the sign that the row belongs to the other kind. The comments on the `socket` field have to explain that convention, together with the fact that `origin` and `folder` then mean nothing.

The cost shows in the data first. Twelve rows repeat `nullptr, nullptr, nullptr` after the only part that matters, which is the text. The convention is also fragile: the struct is an aggregate, so a row in which someone forgets the last three columns still compiles, gets null pointers and silently counts as a refusal. A field that holds an expected value should not also decide which checks run.

The second cost is in how failures are reported. The accepted path uses `ASSERT_TRUE(p.target.has_value())`, and a failing `ASSERT_TRUE` returns from the test function. That is right for the row itself, because the following lines dereference `p.target`. But the refused rows come after the accepted ones in the same loop, so one broken accepted form hides the result of every refusal. The two groups do not depend on each other, and a failure in one should not stop the other.

I split the test by outcome. `ParsesEachForm` keeps the table with its four columns and a loop that always expects a target. `RefusesWhatIsNoTarget` gets a plain array of texts, since the text is the only input and also the string that the error must quote. With that, `TargetCase` describes accepted targets only, and the remark about `nullptr` goes away together with the branch and its `continue`.

Two smaller alternatives come to mind. A `bool refused` field would make the marker explicit, but the unused columns and the branch would remain. Default member values would let refused rows shrink to the text, but that makes a forgotten column even easier to mistake for a refusal. Neither would separate the failures. A parameterised test would report each text on its own, but it needs more scaffolding than two short loops, and `SCOPED_TRACE` already names the text that failed.

Take `http://127.0.0.1:70000/`. Under the present lines its row has a null `socket`, so the loop enters the branch, expects no target, expects `p.error` to contain the text, and continues. Under the new lines the same string sits in the `texts` array and goes through the same two expectations with the same `FakeFolder` predicate. Now take `unix:/tmp/t/sub/s.sock/x/y/`, which expects the socket `/tmp/t/sub/s.sock`, the origin `http://terminal` and the folder `/x/y/`. Its row and its comparisons are the same before and after. The difference appears only if that text stops parsing: today the function returns there and the refused rows never run, while afterwards `RefusesWhatIsNoTarget` still runs them all.

In the refusal loop I keep both checks non-fatal, as they are now. If a text is wrongly accepted, the loop still looks at `p.error` and then moves on to the next text, so one run shows all the wrong answers. The comment about quoting the text moves along with the check it explains, and so do the short remarks on the texts that have only folders, no port, or a folder without its final slash.

One edge needs care from whoever adds rows later. `TargetCase` no longer gives a null pointer any meaning, so each row has to fill in all of its columns; comparing a `std::string` with a null `const char*` is not valid. All the rows that remain do so. The description at the top of the file also has to change, because it speaks of one table covering both outcomes and calls the percent-encoding test the second one, which becomes the third.

Nothing in the parser changes, and the header's contract stays as it is: `TargetParse` holds either a target or a one-line error. What someone running the tests will notice is that the old test name is replaced by two new ones, so a filter that spells out the full old name would need updating; whether any such filter exists still has to be checked. What the tests must go on pinning down is the full set of twelve refused texts, each with no target and an error that quotes it, next to the unchanged accepted rows.

@@ -1,7 +1,8 @@
 /*
- * Checks target parsing. Each text is parsed with a fake folder predicate, and either the socket
- * path, origin, folder and text match the table, or the target is absent and the error quotes the
- * input. A second test checks that file names are percent-encoded into the folder path.
+ * Checks target parsing. Each text is parsed with a fake folder predicate. One test matches the
+ * socket path, origin, folder and text of each accepted target against a table, another checks
+ * that each refused text gives no target and an error that quotes it. A third test checks that
+ * file names are percent-encoded into the folder path.
  */
 #include "push/target.h"
 
@@ -22,14 +23,12 @@
 
 struct TargetCase {
   const char* text;
-  // An empty string means a TCP target with no socket. A nullptr marks a case that must be
-  // refused, and then origin and folder are unused.
-  const char* socket;  // nullptr: refused
+  const char* socket;  // empty: a TCP target with no socket
   const char* origin;
   const char* folder;
 };
 
-TEST(TargetTest, ParsesEachFormAndRefusesWhatIsNoTarget) {
+TEST(TargetTest, ParsesEachForm) {
   const TargetCase cases[] = {
       {"http://127.0.0.1:50080/", "", "http://127.0.0.1:50080", "/"},
       {"http://127.0.0.1:50080", "", "http://127.0.0.1:50080", "/"},
@@ -40,33 +39,39 @@
       {"unix:/tmp/t/usb-cradle.sock/drv/", "/tmp/t/usb-cradle.sock", "http://terminal", "/drv/"},
       {"unix:/tmp/t/sub/s.sock/x/y/", "/tmp/t/sub/s.sock", "http://terminal", "/x/y/"},
       {"unix:/tmp/t/usb-cradle.sock/", "/tmp/t/usb-cradle.sock", "http://terminal", "/"},
-      {"unix:", nullptr, nullptr, nullptr},
-      {"unix:/tmp/t/", nullptr, nullptr, nullptr},  // only folders
-      {"http://127.0.0.1/", nullptr, nullptr, nullptr},       // no port
-      {"http://127.0.0.1:0/", nullptr, nullptr, nullptr},
-      {"http://127.0.0.1:70000/", nullptr, nullptr, nullptr},
-      {"http://127.0.0.1:80x/", nullptr, nullptr, nullptr},
-      {"http://:80/", nullptr, nullptr, nullptr},
-      {"http://127.0.0.1:80/drv", nullptr, nullptr, nullptr},  // folder without its '/'
-      {"http://127.0.0.1:80/a//b/", nullptr, nullptr, nullptr},
-      {"http://127.0.0.1:80/a?b/", nullptr, nullptr, nullptr},
-      {"https://127.0.0.1:80/", nullptr, nullptr, nullptr},
-      {"127.0.0.1:50080", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const TargetParse p = ParseTarget(c.text, FakeFolder);
-    if (c.socket == nullptr) {
-      EXPECT_FALSE(p.target.has_value());
-      // Every refusal must quote the text it was given, so the message shows which target failed.
-      EXPECT_NE(p.error.find(c.text), std::string::npos) << p.error;
-      continue;
-    }
     ASSERT_TRUE(p.target.has_value()) << p.error;
     EXPECT_EQ(p.target->socketPath, c.socket);
     EXPECT_EQ(p.target->origin, c.origin);
     EXPECT_EQ(p.target->folder, c.folder);
     EXPECT_EQ(p.target->text, c.text);
+  }
+}
+
+TEST(TargetTest, RefusesWhatIsNoTarget) {
+  const char* const texts[] = {
+      "unix:",
+      "unix:/tmp/t/",       // only folders
+      "http://127.0.0.1/",  // no port
+      "http://127.0.0.1:0/",
+      "http://127.0.0.1:70000/",
+      "http://127.0.0.1:80x/",
+      "http://:80/",
+      "http://127.0.0.1:80/drv",  // folder without its '/'
+      "http://127.0.0.1:80/a//b/",
+      "http://127.0.0.1:80/a?b/",
+      "https://127.0.0.1:80/",
+      "127.0.0.1:50080",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const TargetParse p = ParseTarget(text, FakeFolder);
+    EXPECT_FALSE(p.target.has_value());
+    // Every refusal must quote the text it was given, so the message shows which target failed.
+    EXPECT_NE(p.error.find(text), std::string::npos) << p.error;
   }
 }
 
